Changing the ease, loop count, loop type or delay of a tween that is already under way does not work reliably. Lowering the loop count below what has played, or shortening the delay, can leave the tween stuck: it stops moving, and Complete() does nothing. Settings should be safe to change mid-run. Loops already played count towards the new total. If that total is already used up, the current loop becomes the last. A shortened delay that has already passed lets the loops begin at the next update. A new ease or loop type shows at once.

The setters today only store a value. SetEase writes ease_, SetLoops writes loops_ and loopType_, and SetDelay writes delay_, whatever the tween is doing at that moment. That is enough when they are chained straight after creation, which is how most callers use them. It is not enough later, because elapsed_, loop_ and position_ were built up under the old settings.

The worst result comes from the start of AdvanceTo. It takes TotalDuration(), which is the delay plus all loops, clamps timeSec to it and returns if the result is below elapsed_. The total follows the new settings at once, but elapsed_ still reflects the old ones. As soon as the total falls below elapsed_, each later call returns there, and the tween stays active without moving or finishing.

Take a tween with 1 s loops, no delay and a count of 5, at elapsed_ 3.4, so loop_ is 3 and position_ is 0.4. Someone calls SetLoops(2) to let it wind down. The total is now 2. The TweenManager asks for elapsed_ plus the frame time, say 3.5, which is clamped to 2. Since 2 is below 3.4, the method returns. Complete() passes TotalDuration(), also 2, and gets nowhere either.

SetDelay has the same fault. With a single 1 s loop and a delay of 1, at elapsed_ 1.5, setting the delay to 0 drops the total to 1 and the tween freezes halfway. It can happen before the loops begin as well: with a delay of 3 and 2 s already waited, SetDelay(0) gives a total of 1, which is below the 2 s elapsed, so the tween never starts.

For a tween that has started, I want the remaining time to come from loop_ and position_, since these say where it really is. A small helper, SecondsLeft, multiplies the loop duration by the loops left, counting at least the current one, and subtracts position_. In the first example it returns 1 times 1 minus 0.4, which is 0.6. The end is therefore 4.0, the request for 3.5 goes through, and the loop plays to its end.

The alternative would be to have SetLoops raise a low count to loop_ + 1. That also unblocks the clamp, but loops_ would then hold a number nobody asked for, and a later Restart() would play four loops instead of two. Leaving loops_ as the caller set it and extending only the clamp avoids this. Loops() also keeps returning the requested count.

The extension must not disturb tweens whose settings never change. For them the computed end and TotalDuration() agree apart from floating-point rounding, so I replace the total only when the computed end is later by more than kEpsilon. The end only ever moves later. An infinite loop duration is safe too: the factor in SecondsLeft is at least 1, so zero is never multiplied by infinity.

Complete() has to follow the same end. Rather than repeat the calculation there, I pass infinity to AdvanceTo and let its clamp choose the time. For an untouched tween that is still exactly TotalDuration(). For the shortened tween above it is the end of loop 3. This branch is reached only when loops_ is not negative, so an endless tween never receives the infinite time.

Turning an endless tween into a finite one exposes another gap. When a long frame skips whole loops, an endless tween keeps only the remainder of skip divided by 2, because until now only the yoyo phase mattered. With loop_ at 0 and skip at 3, the present lines add 1, and the increment gives 2 although the tween is really in loop 4. If SetLoops(7) follows, loop_ lags two behind, so the time runs out before the count does, and the tween probably never finishes.

I therefore keep the real count as long as it fits. The reduction to the phase then applies only when loop_ plus skip would pass 1 << 30, the limit that the wrap after the increment already uses, so I give that number a name and use it in both places. In the same example loop_ becomes 4. The parity is the same as before, so the yoyo direction does not change.

SetEase and a change of loop type cause a different problem. Render takes a step from an old place to a new one, and the old place should be what is on screen. With a 2 s loop at position_ 1, Linear shows 1 while InQuad gives 0.5. After the switch, the next step would start from 0.5, a place never shown. A property tweener probably only uses the destination, but a sequence may depend on both ends. The setters therefore render the step from the shown place to the new one themselves, and only when the two differ.

That makes the setters do more than they did, so they need some care. They render only while the tween is started, not completed, not killed and without a dead target; otherwise changing a setting on a finished tween would move its node. Each also holds a shared handle from its first line, since callbacks reached through Render might drop the last one. One case still has to be checked: a setter called from a callback inside a sequence's own Render would enter Render again.

In SetDelay, if the loops have not begun and elapsed_ lies past the new delay, I set elapsed_ back to that delay. The loops then begin from their start on the next update, without first playing the extra waiting time. Elapsed() can step back in this case, which a caller could notice. Once the tween has started, SetDelay leaves elapsed_ alone, and the later end in AdvanceTo covers a shortened delay. A longer delay does not interrupt loops that are already running.

Tests should cover the 3.4 s case, both through updates and through Complete(), with OnComplete firing once. A count lowered exactly at a loop boundary needs one as well: the loop just begun plays out, so SetLoops(3) at the start of loop 3 still gives that full loop. I would also pin the shortened delay before and after the start, an endless tween limited to 7 loops after a long frame, and a yoyo of 2 s loops, 0.5 s into loop 1, which with linear ease moves from 1.5 to 0.5 when it becomes LoopType::Restart.

@@ -3,7 +3,8 @@
  * it and hands the subclass's Render a step from the old place to the new one. AdvanceTo moves
  * forward and fires callbacks; JumpTo and ResetToStart set a state directly. A kill is final,
  * while a reset clears started_ and completed_. Callbacks can kill the tween midway, so an update
- * tests killed_ repeatedly.
+ * tests killed_ repeatedly. Ease, loops and delay may change while the tween runs: loop_ and
+ * position_ then stay as they are, and the time still to play is counted from them.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,23 +17,57 @@
 // Frames hand over time in floating point; a remainder this small counts as
 // the end of a loop, so 0.2 + 0.8 + 0.2 s ends at 1.2 s and not a frame later.
 constexpr double kEpsilon = 1e-6;
+
+// The loops of an endless tween are counted up to here, so that a later SetLoops knows how many
+// have played. Beyond it only the yoyo phase is kept.
+constexpr int kMaxCountedLoops = 1 << 30;
+
+// Seconds from `position` in loop `loop` to the end of the last loop. A loop at or past `loops`,
+// left over from a lowered count, is itself the last one.
+double SecondsLeft(double loopDuration, int loops, int loop, double position) {
+  return loopDuration * std::max(1, loops - loop) - position;
+}
 }  // namespace
 
 // Like the other setters it needs a shared_ptr to own the tween already, or shared_from_this
 // throws; constructors use BindTarget for that reason.
 TweenPtr Tween::SetEase(Ease ease) {
+  auto self = shared_from_this();  // Render may run callbacks that drop the last handle
+  const bool showing = started_ && !completed_ && !killed_ && !HasDeadTarget();
+  const double shown = showing ? Eased(Directed(loop_, position_)) : 0;
   ease_ = ease;
-  return shared_from_this();
-}
-
+  if (showing) {
+    // The new curve puts the same position elsewhere. Going there now lets the next step begin
+    // at the place that is really shown.
+    const double now = Eased(Directed(loop_, position_));
+    if (now != shown) Render(shown, now);
+  }
+  return self;
+}
+
+// The count is the total, so loops already played are part of it. If they use it up, the current
+// loop becomes the last; loops_ still holds the count as given, for the next restart.
 TweenPtr Tween::SetLoops(int count, LoopType type) {
+  auto self = shared_from_this();  // as in SetEase
+  const bool showing = started_ && !completed_ && !killed_ && !HasDeadTarget();
+  const double shown = showing ? Eased(Directed(loop_, position_)) : 0;
   loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
   loopType_ = type;
-  return shared_from_this();
+  if (showing) {
+    // Only an odd loop moves here: with 2 s loops and a linear ease, 0.5 s into loop 1 is 1.5
+    // for a yoyo and 0.5 for a restarting tween.
+    const double now = Eased(Directed(loop_, position_));
+    if (now != shown) Render(shown, now);
+  }
+  return self;
 }
 
 TweenPtr Tween::SetDelay(double delaySec) {
   delay_ = delaySec > 0 ? delaySec : 0;
+  // More time has been waited than the new delay asks for: the wait is over, and the loops begin
+  // from their start with the next update. Once started, the delay no longer matters to the
+  // running loops.
+  if (!started_ && elapsed_ > delay_) elapsed_ = delay_;
   return shared_from_this();
 }
 
@@ -88,7 +123,9 @@
   if (killed_ || completed_) return;
   auto keepAlive = shared_from_this();  // OnComplete may drop the last handle
   if (loops_ >= 0) {
-    AdvanceTo(TotalDuration());
+    // AdvanceTo clamps this to the real end, which lies past TotalDuration() if the loops or the
+    // delay were cut short on the way.
+    AdvanceTo(std::numeric_limits<double>::infinity());
     return;
   }
   // An endless tween has no total to advance to, so it plays out the current loop only, without
@@ -151,7 +188,14 @@
 void Tween::AdvanceTo(double timeSec) {
   if (killed_ || completed_) return;
   auto keepAlive = shared_from_this();  // callbacks may drop the last handle
-  const double total = TotalDuration();
+  double total = TotalDuration();
+  if (started_ && loops_ >= 0) {
+    // Fewer loops or a shorter delay set on the way can put the total before elapsed_. The loops
+    // still to play decide then: 1 s loops cut to 2 at 3.4 s end at 4 s, with the current loop.
+    // The tolerance keeps the plain total wherever the two differ by rounding only.
+    const double end = elapsed_ + SecondsLeft(LoopDuration(), loops_, loop_, position_);
+    if (end > total + kEpsilon) total = end;
+  }
   if (timeSec > total) timeSec = total;
   if (timeSec < elapsed_) return;
   double remaining = timeSec - elapsed_;
@@ -198,12 +242,14 @@
     if (loops_ >= 0) skip = std::min(skip, static_cast<double>(loops_ - 2 - loop_));
     if (skip > 0) {
       remaining -= skip * d;
-      if (loops_ < 0) skip = std::fmod(skip, 2.0);  // endless: only the phase matters
+      // An endless tween keeps its count too, since SetLoops may still give it an end. Only a
+      // count too large to hold is reduced to its phase.
+      if (loops_ < 0 && loop_ + skip > kMaxCountedLoops) skip = std::fmod(skip, 2.0);
       loop_ += static_cast<int>(skip);
     }
     ++loop_;
     // Keeps the parity while stopping an endless count from overflowing int.
-    if (loops_ < 0 && loop_ > (1 << 30)) loop_ %= 2;
+    if (loops_ < 0 && loop_ > kMaxCountedLoops) loop_ %= 2;
     position_ = 0;
     // A yoyo needs no such snap, since its next loop begins where this one ended.
     if (loopType_ == LoopType::Restart) Render(Eased(d), Eased(0));
